Selection work costs more than the selection itself warrants. A lasso compares each of its sides with every row of the picture. A small rectangle clears and recounts the whole mask. The outline is traced partly column by column, with range checks for each pixel, and copying goes one pixel at a time. On a large picture a small gesture therefore pays for the full picture. Make drawing, recounting, outlining and copying depend on the area and the sides involved. The selected pixels, count, bounds, revision steps, outline lines with their order, and copied bytes must stay as they are.

The costs come from four places that treat the picture as the unit of work, although the operation concerns only a part of it. Combine clears the full mask for Replace and tests every lasso side at every row. Update searches every row over its full width. Outline reads pixels through a range-checked lambda, and CopySelected decides pixel by pixel. All four results are correct today, so this is purely a matter of how much is visited, and every output has to come out identical.

The lasso is the clearest case. For each y below height_, the present loop goes over all points and tests whether the side from a to b straddles the row's centre. That is height_ times points.size() tests, however small the polygon is. A freehand lasso can easily have many points, and most of its sides are short and cross few rows, so nearly all of those tests fail.

Each side's rows can be computed directly. The half-open test is true exactly when the smaller y is at or below the centre and the larger y is above it. FirstCentreFrom turns a coordinate into the first row whose centre is at or past it, so applying it to the smaller and the larger y gives a first row and an exclusive end. A horizontal side gets the same value twice and drops out, so the division still never sees equal y values.

I clamp both y values to the range from 0 to the picture's height before converting them. A side dragged above the picture then starts at row 0, and one that lies wholly above or below it gets an empty range. Clamping first also keeps the row conversion within what an integer can hold. Only the row range uses the clamped values: the crossing itself still uses the unclamped points.

With the sides sorted by first row, Combine can keep a list of active ones. Each row drops the sides that have ended and takes in those that start there. I considered bucketing all crossings by row up front, which is simpler, but a dense zigzag would then need memory for sides times rows. The active list never holds more than the sides. Stepping x by a slope from row to row is also tempting, but rounding would accumulate and could move a pixel. I therefore keep the same formula, with a and b in their original direction.

Take the square (1, 1), (4, 1), (4, 4), (1, 4) on a picture 8 wide and 6 high. Today six rows each test four sides, which makes 24 tests. Under the new code the two horizontal sides vanish and the two vertical ones cover rows 1 up to 4, exclusive. Rows 1, 2 and 3 compute two crossings each, at 1 and 4, and row 4 finds no active side and stops. Both versions select columns 1 to 3 in those rows, nine pixels in all.

Stopping at the first row without an active side is safe because the polygon is closed. Any row whose centre lies between the lowest and the highest vertex has at least one side passing across it, so no gap can occur before the last row. If every side lies above or below the picture or between two centres, the side list is empty, and the starting row equals height_, so the loop does not run.

For recounting, bounds_ already records where the selected pixels are. I want each change to leave in bounds_ a rectangle that holds every selected pixel, possibly too large, and Update to shrink it to the exact one. Update then searches only those rows and columns. An alternative is to pass the touched area to Update, but its declaration is in the header, and this rule needs no new parameter or member.

Each operation has to honour that rule. Reset and SelectNone set a null rectangle, while SelectAll and Invert set the whole picture. In Combine, every run that is set joins bounds_, and Subtract leaves it alone, since removing pixels can only shrink the extent. Reset matters most: without it, the old rectangle could reach past a smaller new mask. An empty picture also stays safe, because a null rectangle has bottom() at -1 and gives no rows.

The same knowledge makes clearing cheaper. Everything outside bounds_ is already zero, so Replace and SelectNone need to clear only the rows from its top to its bottom. With a null rectangle the range runs from row 0 to row 0 and is empty. Combine then resets bounds_ before setting the new shape, so an old selection elsewhere does not widen the search. Update still runs once per call and still raises the revision, even for a lasso of two points.

Outline's horizontal scan already goes along rows, but its vertical scan goes down each column, so successive reads are width_ bytes apart in the mask. I merge both into one pass over the rows, with an open start kept for each column edge. When a row equals the one above it within the bounds, no horizontal edge lies between them and every vertical edge continues, so the whole row can be skipped. A blank row stands in above and below the bounds, and the lower one closes every line that is still open.

For the rectangle from (2, 1) to (5, 6) on a 10 by 8 picture, the edges run from 2 to 6 across and from 1 to 7 down. Row 1 differs from the blank row, so it yields the line (2, 1) to (6, 1) and opens columns 2 and 6. Rows 2 to 6 are equal and skipped, and row 7 yields the bottom line and closes both sides. The present code returns the same four lines. The merged pass closes vertical lines in row order, so I sort them by column and then by start, and append them after the horizontal ones, which restores today's order.

CopySelected can work on runs: find the next selected byte, find the end of that run, and copy it in one call. With four bytes a pixel the run is a plain memcpy, because the source alpha is kept anyway. With fewer bytes the conversion stays per pixel, with the first byte repeated when there are fewer than three and alpha set to 255. Unselected pixels are never written, so they stay transparent. The existing shortcut for a fully selected rectangle without alpha is untouched.

The view combines gestures into the selection and keeps its outline, and the document copies and crops by it, so identical results are what a test should pin down. I would compare masks, counts, bounds and outlines against a plain per-pixel reference. The inputs would be lassos with vertices exactly on centre lines, self-crossing lassos and points far outside the picture. Sequences matter as well: subtracting a whole edge so that the bounds shrink, replacing a selection in another corner, and resetting to a smaller picture after SelectAll. A copy with several runs in one row should be checked at one, three and four bytes a pixel.

@@ -3,9 +3,10 @@
  * turned into rows of pixels, each row written through one span helper that clips it to the
  * picture. Every change ends in Update, which recounts the selected pixels, recomputes the
  * inclusive bounding rectangle and raises the revision, so Count, Bounds and Revision stay in step
- * with the mask. Outline and CopySelected read those kept values and return nothing when the count
- * is zero. CropImage copies a rectangle clipped to the picture, row by row, and serves
- * CopySelected when the whole bounding rectangle is selected.
+ * with the mask. Before Update, each change leaves in bounds_ a rectangle that holds every selected
+ * pixel, and Update searches only there. Outline and CopySelected read the kept values and return
+ * nothing when the count is zero. CropImage copies a rectangle clipped to the picture, row by row,
+ * and serves CopySelected when the whole bounding rectangle is selected.
  */
 #include "shell/selection.h"
 
@@ -25,6 +26,62 @@
     return static_cast<std::int64_t>(std::ceil(x - 0.5));
 }
 
+// A side of a lasso and the picture rows whose centre lines it crosses: first up to end.
+struct LassoSide {
+    QPointF from;
+    QPointF to;
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// The sides of the closed polygon through points that cross a row of a picture of this height,
+// ordered by their first row.
+std::vector<LassoSide> LassoSides(const std::vector<QPointF>& points, std::uint32_t height) {
+    const auto row = [height](double y) {
+        return FirstCentreFrom(std::clamp(y, 0.0, static_cast<double>(height)));
+    };
+    std::vector<LassoSide> sides;
+    sides.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The index wraps so that the last point joins the first.
+        const QPointF& a = points[i];
+        const QPointF& b = points[(i + 1) % points.size()];
+        // The half-open range counts a vertex lying exactly on a centre line once, not twice, and
+        // is empty for horizontal sides, so a side that is kept never has b.y() equal to a.y().
+        const std::int64_t first = row(std::min(a.y(), b.y()));
+        const std::int64_t end = row(std::max(a.y(), b.y()));
+        if (first < end) {
+            sides.push_back({a, b, first, end});
+        }
+    }
+    std::sort(sides.begin(), sides.end(),
+              [](const LassoSide& a, const LassoSide& b) { return a.first < b.first; });
+    return sides;
+}
+
+// Clears the rows of rect in a mask of width bytes a row; a null rect has no rows.
+void ClearRows(std::vector<std::uint8_t>& mask, std::uint32_t width, const QRect& rect) {
+    std::uint8_t* data = mask.data();
+    std::fill(data + static_cast<std::size_t>(rect.top()) * width,
+              data + static_cast<std::size_t>(rect.bottom() + 1) * width, std::uint8_t{0});
+}
+
+// Copies count neighbouring pixels of bpp bytes each to pixels of four bytes.
+void CopyRun(const std::uint8_t* from, std::uint32_t bpp, std::uint8_t* to, std::size_t count) {
+    if (bpp == 4) {
+        std::memcpy(to, from, count * 4);
+        return;
+    }
+    for (; count > 0; --count, from += bpp, to += 4) {
+        // With fewer than three bytes a pixel, the first byte is repeated into all three colour
+        // bytes; without alpha of its own, the pixel is opaque.
+        to[0] = from[0];
+        to[1] = bpp >= 3 ? from[1] : from[0];
+        to[2] = bpp >= 3 ? from[2] : from[0];
+        to[3] = 255;
+    }
+}
+
 }  // namespace
 
 void Selection::Reset(std::uint32_t width, std::uint32_t height) {
@@ -32,16 +89,20 @@
     height_ = height;
     // The product is taken in size_t so that a large width times height does not wrap in 32 bits.
     mask_.assign(static_cast<std::size_t>(width) * height, 0);
+    bounds_ = QRect();
     Update();
 }
 
 void Selection::SelectAll() {
     std::fill(mask_.begin(), mask_.end(), std::uint8_t{1});
+    bounds_ = QRect(0, 0, static_cast<int>(width_), static_cast<int>(height_));
     Update();
 }
 
 void Selection::SelectNone() {
-    std::fill(mask_.begin(), mask_.end(), std::uint8_t{0});
+    // Pixels outside the bounds are zero already.
+    ClearRows(mask_, width_, bounds_);
+    bounds_ = QRect();
     Update();
 }
 
@@ -51,6 +112,7 @@
         // 1 is the value Update searches for.
         pixel = pixel != 0 ? 0 : 1;
     }
+    bounds_ = QRect(0, 0, static_cast<int>(width_), static_cast<int>(height_));
     Update();
 }
 
@@ -58,7 +120,8 @@
                         SelectionMode mode) {
     // Replace clears first and then sets the shape as Add does; only Subtract writes zeros.
     if (mode == SelectionMode::Replace) {
-        std::fill(mask_.begin(), mask_.end(), std::uint8_t{0});
+        ClearRows(mask_, width_, bounds_);
+        bounds_ = QRect();
     }
     const std::uint8_t value = mode == SelectionMode::Subtract ? 0 : 1;
     // Sets pixels first up to end (picture columns, unclipped) of row y.
@@ -72,25 +135,41 @@
         }
         std::uint8_t* row = mask_.data() + static_cast<std::size_t>(y) * width_;
         std::fill(row + first, row + end, value);
+        // Update searches only within bounds_, so it has to take in each run that is set; a
+        // selected pixel that is cleared lies within it already.
+        if (value != 0) {
+            bounds_ |= QRect(QPoint(static_cast<int>(first), static_cast<int>(y)),
+                             QPoint(static_cast<int>(end - 1), static_cast<int>(y)));
+        }
     };
     if (shape == SelectionShape::Lasso) {
         if (points.size() >= 3) {
-            // Even-odd rule on the pixels' centres, one row at a time.
+            // Even-odd rule on the pixels' centres, one row at a time. Sides join active at their
+            // first row and leave it after their last, so each row computes only the crossings
+            // that it has.
+            const std::vector<LassoSide> sides = LassoSides(points, height_);
+            auto next = sides.begin();
+            std::vector<LassoSide> active;
             std::vector<double> crossings;
-            for (std::uint32_t y = 0; y < height_; ++y) {
-                const double centre = y + 0.5;
+            const std::int64_t top = sides.empty() ? height_ : sides.front().first;
+            for (std::int64_t y = top; y < height_; ++y) {
+                active.erase(std::remove_if(active.begin(), active.end(),
+                                            [y](const LassoSide& side) { return side.end <= y; }),
+                             active.end());
+                for (; next != sides.end() && next->first == y; ++next) {
+                    active.push_back(*next);
+                }
+                // The polygon is closed, so a row that no side crosses lies below all of it.
+                if (active.empty()) {
+                    break;
+                }
+                const double centre = static_cast<double>(y) + 0.5;
                 crossings.clear();
-                for (std::size_t i = 0; i < points.size(); ++i) {
-                    const QPointF& a = points[i];
-                    const QPointF& b = points[(i + 1) % points.size()];
-                    // The half-open test counts a vertex lying exactly on the centre line once,
-                    // not twice, and skips horizontal edges, whose ends lie on the same side, so
-                    // the division below never has b.y() equal to a.y(). The index wraps so that
-                    // the last point joins the first.
-                    if ((a.y() <= centre) != (b.y() <= centre)) {
-                        crossings.push_back(a.x() +
-                                            (centre - a.y()) * (b.x() - a.x()) / (b.y() - a.y()));
-                    }
+                for (const LassoSide& side : active) {
+                    const QPointF& a = side.from;
+                    const QPointF& b = side.to;
+                    crossings.push_back(a.x() +
+                                        (centre - a.y()) * (b.x() - a.x()) / (b.y() - a.y()));
                 }
                 std::sort(crossings.begin(), crossings.end());
                 // Sorted crossings pair up as enter and leave, and an odd last one stays unpaired.
@@ -155,17 +234,23 @@
     std::uint32_t right = 0;
     std::uint32_t top = height_;
     std::uint32_t bottom = 0;
-    for (std::uint32_t y = 0; y < height_; ++y) {
+    // On entry bounds_ holds every selected pixel but may reach past them, so nothing outside it
+    // needs a search; a null one has no rows.
+    const auto startRow = static_cast<std::uint32_t>(bounds_.top());
+    const auto endRow = static_cast<std::uint32_t>(bounds_.bottom() + 1);
+    for (std::uint32_t y = startRow; y < endRow; ++y) {
         const std::uint8_t* row = mask_.data() + static_cast<std::size_t>(y) * width_;
+        const std::uint8_t* begin = row + bounds_.left();
+        const std::uint8_t* end = row + (bounds_.right() + 1);
         // Each row is searched from both ends for its first and last 1, and only the pixels
         // between them are counted; a row without any leaves the bounds untouched.
-        const std::uint8_t* first = std::find(row, row + width_, std::uint8_t{1});
-        if (first == row + width_) {
+        const std::uint8_t* first = std::find(begin, end, std::uint8_t{1});
+        if (first == end) {
             continue;
         }
         // The reverse search stops at first at the latest, which holds a 1, so it always finds
         // one; base() - 1 turns the reverse position into a pointer to that byte.
-        const std::uint8_t* last = std::find(std::make_reverse_iterator(row + width_),
+        const std::uint8_t* last = std::find(std::make_reverse_iterator(end),
                                              std::make_reverse_iterator(first), std::uint8_t{1})
                                        .base() -
                                    1;
@@ -188,46 +273,58 @@
     if (count_ == 0) {
         return lines;
     }
-    // Pixels outside the picture count as unselected, so a selection touching the picture's edge
-    // gets an outline there too.
-    const auto selected = [this](std::int64_t x, std::int64_t y) {
-        return x >= 0 && y >= 0 && x < width_ && y < height_ &&
-               Selected(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-    };
     // Edges lie within the bounds and one pixel edge past them.
     const int left = bounds_.left();
     const int right = bounds_.right() + 1;
     const int top = bounds_.top();
     const int bottom = bounds_.bottom() + 1;
+    // Pixels outside the bounds are unselected, and so are those outside the picture, so a
+    // selection touching the picture's edge gets an outline there too.
+    const std::vector<std::uint8_t> blank(width_, 0);
+    const auto rowAt = [&](int y) {
+        return y < top || y >= bottom ? blank.data()
+                                      : mask_.data() + static_cast<std::size_t>(y) * width_;
+    };
+    // For each pixel edge from left to right, the row where its open vertical line began, or -1.
+    std::vector<int> opened(static_cast<std::size_t>(right - left) + 1, -1);
+    std::vector<QLine> verticals;
     // Along each line between rows y - 1 and y, runs of pixels that differ across it.
     for (int y = top; y <= bottom; ++y) {
+        const std::uint8_t* above = rowAt(y - 1);
+        const std::uint8_t* row = rowAt(y);
+        // Between equal rows nothing differs, and every vertical line goes on as it was.
+        if (std::equal(row + left, row + right, above + left)) {
+            continue;
+        }
         int start = -1;
         for (int x = left; x <= right; ++x) {
             // x goes one past the last column, where edge is forced false, which closes any run
             // still open. Each run becomes one line from its first pixel edge to the edge after
             // its last: differing pixels in columns 2 to 4 give a line from (2, y) to (5, y).
-            const bool edge = x < right && selected(x, y - 1) != selected(x, y);
+            const bool edge = x < right && above[x] != row[x];
             if (edge && start < 0) {
                 start = x;
             } else if (!edge && start >= 0) {
                 lines.emplace_back(start, y, x, y);
                 start = -1;
             }
-        }
-    }
-    // The same scan by columns, each line lying between columns x - 1 and x.
-    for (int x = left; x <= right; ++x) {
-        int start = -1;
-        for (int y = top; y <= bottom; ++y) {
-            const bool edge = y < bottom && selected(x - 1, y) != selected(x, y);
-            if (edge && start < 0) {
-                start = y;
-            } else if (!edge && start >= 0) {
-                lines.emplace_back(x, start, x, y);
-                start = -1;
-            }
-        }
-    }
+            // The same downwards for the edge between columns x - 1 and x; the blank row at
+            // bottom closes every line still open.
+            const bool side = (x > left && row[x - 1] != 0) != (x < right && row[x] != 0);
+            int& open = opened[static_cast<std::size_t>(x - left)];
+            if (side && open < 0) {
+                open = y;
+            } else if (!side && open >= 0) {
+                verticals.emplace_back(x, open, x, y);
+                open = -1;
+            }
+        }
+    }
+    // The vertical lines follow the horizontal ones, column by column and downwards in each.
+    std::sort(verticals.begin(), verticals.end(), [](const QLine& a, const QLine& b) {
+        return a.x1() != b.x1() ? a.x1() < b.x1() : a.y1() < b.y1();
+    });
+    lines.insert(lines.end(), verticals.begin(), verticals.end());
     return lines;
 }
 
@@ -250,21 +347,17 @@
     if (!copy.Allocate(width, height, 4)) {
         return {};
     }
-    // Unselected pixels stay zero: transparent.
-    const std::uint32_t bpp = picture.bytesPerPixel;
+    // Each run of selected pixels is copied at once; unselected ones stay zero: transparent.
     for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            if (!Selected(left + x, top + y)) {
-                continue;
-            }
-            const std::uint8_t* from = picture.PixelAt(left + x, top + y);
-            std::uint8_t* to = copy.PixelAt(x, y);
-            to[0] = from[0];
-            // With fewer than three bytes a pixel, the first byte is repeated into all three
-            // colour bytes; alpha is opaque unless the picture has its own.
-            to[1] = bpp >= 3 ? from[1] : from[0];
-            to[2] = bpp >= 3 ? from[2] : from[0];
-            to[3] = bpp == 4 ? from[3] : 255;
+        const std::uint8_t* row = mask_.data() + static_cast<std::size_t>(top + y) * width_ + left;
+        const std::uint8_t* rowEnd = row + width;
+        const std::uint8_t* run = std::find(row, rowEnd, std::uint8_t{1});
+        while (run != rowEnd) {
+            const std::uint8_t* runEnd = std::find(run, rowEnd, std::uint8_t{0});
+            const auto x = static_cast<std::uint32_t>(run - row);
+            CopyRun(picture.PixelAt(left + x, top + y), picture.bytesPerPixel, copy.PixelAt(x, y),
+                    static_cast<std::size_t>(runEnd - run));
+            run = std::find(runEnd, rowEnd, std::uint8_t{1});
         }
     }
     return copy;
